The scripted RTU helpers rtuSerie and rtuSocket are meant to answer the n-th request with the n-th reply. Today they pick the reply from the size of the fake's write log. A script installed after earlier requests therefore begins partway through its list, and clearing the log while a script runs starts the list again. A test can then pass or fail on a different exchange from the one it spells out. A script should begin at its first reply when it is installed and keep its place whatever happens to the log, on both media, with tests that pin this down.

The two helpers install a callback that runs on each request and chooses a reply from the respuestas list. The index n is `int(serie.written.size()) - 1` for the serial fake and `int(socket.sent.size()) - 1` for the socket fake. So n is a position in the fake's log, not in the script. The two agree only when the log is empty at the moment the script is installed and nobody touches it afterwards.

The comment in rtuSerie admits this dependency, since it says that cases which reuse the fake clear the log first. That makes a correct script depend on a separate statement in the test. If the statement is forgotten, nothing complains: an index past the end falls back to the last entry, so the fake still gives a plausible answer. The test then quietly exercises another sequence of replies.

The all-zero block test shows the effect with concrete values. When it reaches its last part, the serial log holds five requests. Suppose the script {ceros, kRespuesta} is installed without clearing the log. The next write is the sixth, so the present code computes n as 5, which is beyond the two entries, and answers with kRespuesta at once. The zero block is never sent, and the call ends after one request instead of the two that the comment there describes. With an index owned by the script, n is 0 and then 1, so the engine gets ceros first and kRespuesta second.

The opposite case is just as wrong. Take the script {QString(), kRespuesta}, one call with no retries, then a cleared log and a second call. Today the first request gives n equal to 0 and silence, and after the clearing the second request gives 0 again, so the RTU stays silent a second time. With its own count the script moves on to 1 and answers kRespuesta.

I will keep the count inside the callback itself, as a captured pedidas that starts at 0 and goes up by one on each request. One alternative is to remember the log size at installation and subtract it, but a later clearing would then make the index negative, which is worse than today. Clearing the log inside the helpers would also work at installation time. However, it would erase requests that a test may still want to count, and it would not help when the log is cleared later. A count held by the callback needs no cooperation from the fakes.

The callback has to become mutable, and std::function accepts that. Installing a new script replaces the callback, so the count starts again exactly when the list does. The choice of reply after the index is computed stays as it is. Past the end of the list the last entry is still reused, so one-entry scripts behave as before, and an empty list still means silence.

In the all-zero block test I replace the clearing with a check that the log still holds five requests. This turns the workaround into a real use of the new rule, and it makes the starting condition explicit. The comment in rtuSerie also has to change, because its explanation about clearing the log first would no longer be true. Clearing the log elsewhere remains harmless, since it no longer affects which reply comes next.

New tests should cover both fakes, because each helper computes its own index. For serial and for TCP, one valid exchange comes first. Then a script with silence followed by kRespuesta must give two attempts, one valid reply and one missing, with three requests in the log overall. Under the present index the second call would get kRespuesta immediately and count a single attempt. A third test clears the serial log between two calls and expects the second call to receive kRespuesta. All three run on the virtual clock, so the silent attempts cost no real waiting.

@@ -62,10 +62,11 @@
     // empty answer: silence).
     void rtuSerie(QStringList respuestas, qint64 demora = 50)
     {
-        // Runs on each write. The index comes from the number of writes recorded since `written`
-        // was last cleared, which is why every case that reuses the fake clears it first.
-        serie.onOutput = [this, respuestas, demora](const QString&) {
-            const int n = int(serie.written.size()) - 1;
+        // Runs on each write. The script keeps its own count of the requests it has seen, so it
+        // starts at its first reply whatever `written` already holds, and clearing `written`
+        // does not start it again.
+        serie.onOutput = [this, respuestas, demora, pedidas = 0](const QString&) mutable {
+            const int n = pedidas++;
             // Past the end of the list the last entry is reused, so {kRespuesta} answers every
             // attempt. An empty list gives value(-1), an empty string, so the device stays silent.
             const QString r = n < respuestas.size() ? respuestas[n] : respuestas.value(respuestas.size() - 1);
@@ -77,8 +78,8 @@
     {
         // Same as rtuSerie, but over the socket. The reply is fed as Latin-1 bytes because the
         // socket fake takes raw bytes.
-        socket.onSend = [this, respuestas, demora](const QString&) {
-            const int n = int(socket.sent.size()) - 1;
+        socket.onSend = [this, respuestas, demora, pedidas = 0](const QString&) mutable {
+            const int n = pedidas++;
             const QString r = n < respuestas.size() ? respuestas[n] : respuestas.value(respuestas.size() - 1);
             if (!r.isEmpty())
                 pump.scheduleIn(demora, [this, r] { socket.feed(r.toLatin1()); });
@@ -244,7 +245,7 @@
     EXPECT_EQ(contadores(), (Contadores{1, 1, 0, 0}));
     // A real block after a zero one ends it.
     com.ResetCommCounter();
-    serie.written.clear();
+    EXPECT_EQ(serie.written.size(), 5); // the new script starts over all the same
     // The first attempt gets zeros and the second gets the real block, which ends the call after
     // two sends.
     rtuSerie({ceros, kRespuesta});
@@ -262,6 +263,40 @@
     // Five sends with retries 3 and four missing replies: the zero reply is counted neither valid
     // nor missing, and it is still what the call returns.
     EXPECT_EQ(contadores(), (Contadores{5, 0, 0, 4}));
+}
+
+// The scripts of the fakes: the n-th reply goes to the n-th request after the script is set.
+TEST_F(Transfer, SerialScriptStartsAtItsFirstReplyAfterEarlierRequests)
+{
+    com.ConfigurarPort(kSett, QStringLiteral("1"));
+    rtuSerie({kRespuesta});
+    EXPECT_EQ(com.MandarAlCom(kPeticion, 43, 1).toString(), kRespuesta);
+    com.ResetCommCounter();
+    rtuSerie({QString(), kRespuesta});
+    EXPECT_EQ(com.MandarAlCom(kPeticion, 43, 1).toString(), kRespuesta);
+    EXPECT_EQ(contadores(), (Contadores{2, 1, 0, 1}));
+    EXPECT_EQ(serie.written.size(), 3);
+}
+
+TEST_F(Transfer, TcpScriptStartsAtItsFirstReplyAfterEarlierRequests)
+{
+    com.ConfigurarPort(QStringLiteral("127.0.0.1,n,8,1"), QStringLiteral("1000"));
+    rtuSocket({kRespuesta});
+    EXPECT_EQ(com.MandarAlCom(kPeticion, 43, 1).toString(), kRespuesta);
+    com.ResetCommCounter();
+    rtuSocket({QString(), kRespuesta});
+    EXPECT_EQ(com.MandarAlCom(kPeticion, 43, 1).toString(), kRespuesta);
+    EXPECT_EQ(contadores(), (Contadores{2, 1, 0, 1}));
+    EXPECT_EQ(socket.sent.size(), 3);
+}
+
+TEST_F(Transfer, ClearingTheWriteLogDoesNotRestartTheScript)
+{
+    com.ConfigurarPort(kSett, QStringLiteral("1"));
+    rtuSerie({QString(), kRespuesta});
+    EXPECT_EQ(com.MandarAlCom(kPeticion, 43, 1, 0).toString(), QString());
+    serie.written.clear();
+    EXPECT_EQ(com.MandarAlCom(kPeticion, 43, 1, 0).toString(), kRespuesta);
 }
 
 TEST_F(Transfer, LateReplyIsNotTakenForTheNextRequest)
